The chunk loader accepts both byte orders, but our tests for truncated input, for input arriving in small blocks and for single wrong header bytes only use little-endian chunks. A fault that shows up only while the loader is reversing values would get past them. Please run the truncation test and the reader-block test on a big-endian chunk too, and check bad signature, size and test-number bytes in a big-endian header. A header whose endianness byte contradicts its data should also be refused, in both directions. The existing little-endian checks must stay.

The loader has two paths through the same data. When the endianness byte is 1 it takes integers and doubles as they stand; with any other value it reverses every integer, double, line entry and instruction. The three tests concerned here exercise only the first path. The truncation test cuts `tree`, the block test feeds `tree`, and the header cases patch copies of `kGoldenCheckSum`. All of these are little-endian.

That matters because reversal interacts with exactly what these tests probe. Take a count of 5 in a big-endian chunk, stored as 00 00 00 05, and a reader that hands out blocks of 3 bytes. The value is then split after its third byte. Code that reversed each piece separately would leave the bytes as they are and read 0x05000000, which is 83886080. Little-endian input can't reveal such a mistake, since nothing is reversed there. I have no sign that the loader does this, but the present tests would not notice if it started to.

For the truncation and block tests I want the same loop to run over the chunk and its big-endian twin. `BigEndianTwin` already converts a little-endian chunk from the layout, independently of the reader, so I only need a small function that returns both versions. I call it `BothByteOrders`. It takes the little-endian bytes and gives back a vector holding those bytes first and the converted ones second. Separate big-endian copies of the two tests would be the alternative, but the copies could drift apart, and the point is that the outcome is the same for both orders.

In the truncation test the expectation carries over unchanged. Converting only clears the endianness byte and reorders bytes inside fixed-size values, so the twin has the same length, and every proper prefix of it still lacks something the loader needs. Each cut from 0 to one byte short of the full size must therefore give `ERR_UNEXPECTEDEOF` and leave the stack top where it was. The failure message gains the endianness byte, because a cut position alone would no longer say which input failed. I read that byte from the whole chunk and not from the part, which may be shorter than five bytes.

The block test needs more care with what it compares. Today it expects `again` to equal `tree`, and `tree` is also what it fed in. With the twin as input those are two different things, because the dump uses the writer's own byte order, which is little-endian here. The right expectation for both inputs is still `tree`, and comparing with the input would be wrong for the second one. This also makes the check stronger: a big-endian chunk read in blocks of 1 to 40 bytes has to come out as the little-endian bytes exactly.

The comment above that test says each load dumps again to the very bytes it read. That stops being true once the twin is fed in, so it has to say that both inputs dump to the little-endian bytes. The call to `SetStackTop` stays inside the inner loop. Each of the eighty rounds drops its function before the next one starts.

The header cases can't simply run over both chunks, because the test number's high byte moves. In the little-endian chunk it is the last byte of the header, at offset 20, while in the big-endian one it is the first byte of the number, at offset 13. Writing 0x42 over the 0x41 there raises the exponent by 16, so about 31.4 million becomes about 2.06e12, and the loader must answer `ERR_UNKNUMFMT`. The signature and the size bytes are single bytes at the same offsets in both orders. I give `kGoldenCheckSumBE` a short table of its own that reuses the `Case` struct.

The endianness byte itself is missing from the present cases. With offset 4 set to 0 in the little-endian chunk, the loader reverses a number that did not need it. The bytes b6 09 93 68 e7 f5 7d 41 are then read with b6 as the high byte, which gives a negative number extremely close to zero. Its integer part is 0 and not 31415926, so `ERR_UNKNUMFMT` is the correct refusal. Setting the byte to 1 in the big-endian chunk produces the same wrong number by leaving the reversal out, and the result must be the same.

I considered also loading a chunk with an endianness byte such as 2, since the format says any value other than 1 means reversal. I leave that alone, because it concerns how tolerant the format is and not whether the two orders are treated alike. The two contradictory headers are enough to show that the byte really decides how the number is read.

No little-endian check is lost: the first input in each loop is the chunk used now, and the existing header cases keep their values and expected codes. The cost is a second pass over a small chunk in two tests, which should hardly matter. The twin is built once per test, before the loops start, so it isn't converted again for each cut or block size.

@@ -128,6 +128,12 @@
     }
 };
 
+// A little-endian chunk and its big-endian twin, in that order, for tests whose outcome must not
+// depend on the byte order of the input.
+std::vector<std::vector<uint8_t>> BothByteOrders(const std::vector<uint8_t>& little) {
+    return {little, test::BigEndianTwin(little).Convert()};
+}
+
 // A fresh fixture, and with it a fresh machine, is built for each test. L is initialised from M,
 // so M must stay declared first.
 class Chunk : public ::testing::Test {
@@ -217,20 +223,24 @@
 TEST_F(Chunk, EveryTruncationFailsWithUnexpectedEnd) {
     std::vector<uint8_t> tree = Assemble(L, kTreeSource);
     int top = GetStackTop(L);
-    // Starts at 0, so empty input counts as a truncation too, and stops one byte short of the full
-    // size, which would load.
-    for (size_t cut = 0; cut < tree.size(); ++cut) {
-        std::vector<uint8_t> part(tree.begin(), tree.begin() + long(cut));
-        ASSERT_EQ(Load(L, part), ERR_UNEXPECTEDEOF) << "cut at " << cut;
-        // A failed load must leave nothing behind on the stack, neither a half-built function nor
-        // a message.
-        ASSERT_EQ(GetStackTop(L), top);
+    for (const std::vector<uint8_t>& whole : BothByteOrders(tree)) {
+        // Starts at 0, so empty input counts as a truncation too, and stops one byte short of the
+        // full size, which would load.
+        for (size_t cut = 0; cut < whole.size(); ++cut) {
+            std::vector<uint8_t> part(whole.begin(), whole.begin() + long(cut));
+            ASSERT_EQ(Load(L, part), ERR_UNEXPECTEDEOF)
+                << "cut at " << cut << ", endianness byte " << int(whole[4]);
+            // A failed load must leave nothing behind on the stack, neither a half-built function
+            // nor a message.
+            ASSERT_EQ(GetStackTop(L), top);
+        }
     }
 }
 
 // The reader's blocks split strings and numbers at every position: blocks
-// of 1 to 40 bytes, and a size of 0 ending the input. Each load dumps
-// again to the very bytes it read.
+// of 1 to 40 bytes, and a size of 0 ending the input. The chunk is fed in
+// both byte orders, and each load dumps again to the little-endian bytes,
+// the only order the writer produces here.
 TEST_F(Chunk, ReaderBlocksOfEverySizeAndEmptyBlockEnd) {
     std::vector<uint8_t> tree = Assemble(L, kTreeSource);
     // Reader state kept between calls: pos is the next unread byte and block the largest piece to
@@ -257,14 +267,17 @@
         return 0;
     };
     const int top = GetStackTop(L);
-    for (size_t block = 1; block <= 40; ++block) {
-        Feed feed{&tree, 0, block};
-        ASSERT_EQ(LoadChunk(L, blocks, &feed, nullptr), 0u) << block;
-        std::vector<uint8_t> again;
-        ASSERT_EQ(DumpFunction(L, -1, collect, &again), 0u);
-        EXPECT_EQ(again, tree) << block;
-        // Drops the function loaded in this round, so forty rounds don't pile up on the stack.
-        SetStackTop(L, top);
+    for (const std::vector<uint8_t>& input : BothByteOrders(tree)) {
+        const int order = input[4];
+        for (size_t block = 1; block <= 40; ++block) {
+            Feed feed{&input, 0, block};
+            ASSERT_EQ(LoadChunk(L, blocks, &feed, nullptr), 0u) << block << ", endianness byte " << order;
+            std::vector<uint8_t> again;
+            ASSERT_EQ(DumpFunction(L, -1, collect, &again), 0u);
+            EXPECT_EQ(again, tree) << block << ", endianness byte " << order;
+            // Drops the function loaded in this round, so the rounds don't pile up on the stack.
+            SetStackTop(L, top);
+        }
     }
 }
 
@@ -276,6 +289,7 @@
     } cases[] = {
         {0, 'x', ERR_BADSIGNATURE},  {3, 'C', ERR_BADSIGNATURE}, {5, 8, ERR_VMMISMATCH},
         {8, 7, ERR_VMMISMATCH},      {12, 4, ERR_VMMISMATCH},    {20, 0x42, ERR_UNKNUMFMT},
+        {4, 0, ERR_UNKNUMFMT},  // claims big-endian, so the test number is read backwards
     };
     // Each case changes one byte in a fresh copy of valid bytes, so the error can come only from
     // that byte.
@@ -283,6 +297,17 @@
         std::vector<uint8_t> b = kGoldenCheckSum;
         b[c.offset] = c.value;
         EXPECT_EQ(Load(L, b), c.expected) << "offset " << c.offset;
+    }
+    // The big-endian chunk has the high byte of its test number at 13, not at 20. The last case
+    // claims little-endian, so the number is left unreversed.
+    const Case bigEndianCases[] = {
+        {0, 'x', ERR_BADSIGNATURE}, {12, 4, ERR_VMMISMATCH},
+        {13, 0x42, ERR_UNKNUMFMT},  {4, 1, ERR_UNKNUMFMT},
+    };
+    for (const Case& c : bigEndianCases) {
+        std::vector<uint8_t> b = kGoldenCheckSumBE;
+        b[c.offset] = c.value;
+        EXPECT_EQ(Load(L, b), c.expected) << "big-endian, offset " << c.offset;
     }
     const std::string sourceText = "check(1 + 2)\n";
     // Plain source text fails on its first byte, 'c', where the signature begins with 0x1b.
